Make vector lengths and the ordering built on them usable over the whole Double range. Today Length squares the coordinates directly, so a vector such as (3e200, 4e200) reports an infinite length and (3e-200, 4e-200) reports 0. Operator_Compare inherits this: two very long vectors of clearly different lengths compare as 0, and so does a tiny vector against (0, 0). Length should be finite and accurate whenever the true length fits a Double, and Operator_Compare should order finite vectors by true length even when that length does not fit. Results for ordinary coordinates must stay exactly as they are.

Length returns std::sqrt(X * X + Y * Y). The result is usually well within range, but the intermediate squares are not. A coordinate above roughly 1.3e154 has a square that overflows to infinity, and a coordinate below roughly 1e-162 has a square that underflows to 0. The square root then faithfully reports infinity or 0 for a vector whose true length is an unremarkable Double.

Operator_Compare makes the problem worse, because it subtracts two such lengths. When both have overflowed, the difference is infinity minus infinity, which is NaN. Neither d < 0 nor d > 0 holds for NaN, so the method returns 0. When both have underflowed, the difference is plainly 0. In either case the answer is "same length" for vectors that may differ by any factor.

Take (3e200, 4e200) against (1e200, 0). At present both sums of squares are infinite, d is NaN and the comparison gives 0, while Length of the first vector is infinity. With the scaled computation the first length is about 5e200, the second is 1e200, and the comparison gives 1. At the other end, (3e-200, 4e-200) has length 0 today and compares as 0 with (0, 0). It should have a length of about 5e-200 and compare as 1.

The obvious replacement is std::hypot, which avoids the intermediate overflow. I decide against it for two reasons. It may differ from the present formula in the last bit for ordinary coordinates, and the task wants those results unchanged. It also answers infinity for a vector with one infinite and one NaN coordinate, where the present sum gives NaN. Changing that would be a side effect that nobody asks for.

std::hypot would not be enough for the comparison either. A vector with both coordinates at 1.5 times 2^1023 has finite coordinates, but its length is about 2.12 times 2^1023, which is beyond the largest Double. Its length as a Double is rightly infinite, yet it still has to order above (1.5 times 2^1023, 0). So the comparison needs a representation of the length that cannot overflow, and subtracting two Doubles from Length cannot provide that.

I therefore measure a length as a value and a binary exponent, in a small ScaledLength struct local to this file. MeasureLength first computes the same sum of squares as today. If that sum is finite and not too small, it returns the plain square root with exponent 0, so ordinary vectors go through the same arithmetic as before. Only outside that range does it divide both coordinates by the power of two taken from the larger one, which brings the larger magnitude into the interval from 1 up to 2, where squaring is safe.

The lower bound for the plain path needs some care, because a sum can be nonzero and still have lost digits when one of the squares is subnormal. I use the smallest normal Double divided by epsilon, which is 2^-970. At or above that, any underflow error in the smaller square is far below the precision of the sum. Below it, lengths under about 1e-146 take the scaled path, so their last digits may improve even where the old result was not 0.

Scaling by a power of two is the right choice because it adds no rounding error of its own, except where the smaller coordinate is so tiny beside the larger that it cannot affect the result. For (3 times 2^600, 4 times 2^600) the exponent is 602 and the scaled coordinates are 0.75 and 1. The root of 1.5625 is 1.25, and scaling back gives exactly 5 times 2^600. The present line gives infinity for the same input. For (3, 4) the sum is 25 and both versions give 5.

Some inputs cannot be scaled. A zero vector has no usable exponent, and an infinite or NaN coordinate has none either. For these I return the square root of the plain sum with exponent 0, which keeps 0, infinity and NaN as the present formula yields them. An infinite vector against another infinite one, or anything involving NaN, still compares as 0 unless the coordinates match exactly, which also gives 0. A finite vector of 1e200 against an infinite one now gives -1 instead of 0, which is the correct order.

CompareLengths brings both lengths to the larger of the two exponents before subtracting. Shifting down cannot overflow. It can underflow, but only for a length that is vastly smaller than the other one, so the sign of the difference survives. The delicate case is (0, 0) against the smallest subnormal: the zero has exponent 0, and the other length shifts back to that subnormal, which is not 0, so the order is still right. When both exponents are 0, the subtraction is the same as the one made today.

The signatures stay as they are, so no other file has to change. The existing comment about (3, 4) and (4, 3) comparing as 0 remains true, because both take the plain path and yield 5. PDFGeometryTest already expects 0 for (1, 0) against (0, 1), and 1 and -1 for (3, 4) and (1, 1) in the two orders. All of those sums are well inside the plain range. The one new include is algorithm, for std::max.

A test should pin the exact power-of-two case, with Length of (3 times 2^600, 4 times 2^600) equal to 5 times 2^600, and the mirror case with 2^-600. It should check the comparison in both directions for two huge vectors, for a tiny vector against (0, 0), and for the pair at 1.5 times 2^1023, whose longer member has an infinite Length. Finally, it should keep one infinite and one NaN vector, so that their present lengths are not altered by a later simplification.

@@ -1,13 +1,16 @@
 /*
  * Provides vector arithmetic in two flavours that differ only in how they treat a nil operand. The
  * Operator_ forms test for nil and substitute a result, while the named forms go through Need and
- * fail on it. A vector times a matrix applies that matrix's affine map.
+ * fail on it. A vector times a matrix applies that matrix's affine map. Lengths are measured so that
+ * squaring a very large or very small coordinate neither overflows nor underflows, and vectors are
+ * ordered by their true length even where that length is beyond the largest Double.
  */
 #include "pdf/util/PDFVector.h"
 
 #include "pdf/util/PDFMatrix.h"
 #include "pdf/util/PDFUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,45 @@
 const PDFVector& Need(const PDFVectorRef& o) {
     return *o;
 } // raises NilObjectException for nil
+
+// A length as Value * 2^Exponent. The pair can hold the length of any finite vector, including one
+// that is longer than the largest Double.
+struct ScaledLength {
+    fw::Double Value;
+    int Exponent;
+};
+
+// Below this sum of squares the smaller square may have lost digits to underflow, or the whole sum
+// may have become 0.
+constexpr fw::Double kLeastPlainSum =
+    std::numeric_limits<fw::Double>::min() / std::numeric_limits<fw::Double>::epsilon();
+
+// Ordinary vectors get the plain square root with exponent 0. The others are first scaled by a
+// power of two that brings the larger coordinate's magnitude into [1, 2).
+// Example: (3 * 2^600, 4 * 2^600) scales to (0.75, 1) and gives 1.25 * 2^602.
+ScaledLength MeasureLength(const PDFVector& v) {
+    const fw::Double sum = v.X * v.X + v.Y * v.Y;
+    const bool plain = sum >= kLeastPlainSum && std::isfinite(sum);
+    // Zero, infinities and NaN have no exponent to scale by; the plain sum is right for them.
+    const fw::Double largest = std::max(std::fabs(v.X), std::fabs(v.Y));
+    const bool scalable = largest != 0 && std::isfinite(v.X) && std::isfinite(v.Y);
+    if (plain || !scalable) return {std::sqrt(sum), 0};
+
+    const int exponent = std::ilogb(largest);
+    const fw::Double x = std::scalbn(v.X, -exponent);
+    const fw::Double y = std::scalbn(v.Y, -exponent);
+    return {std::sqrt(x * x + y * y), exponent};
+}
+
+// The sign of a - b. Both are brought to the larger exponent, so nothing can overflow, and a value
+// that underflows on the way is far smaller than the other one. NaN gives 0.
+fw::Integer CompareLengths(const ScaledLength& a, const ScaledLength& b) {
+    const int exponent = std::max(a.Exponent, b.Exponent);
+    const fw::Double left = std::scalbn(a.Value, a.Exponent - exponent);
+    const fw::Double right = std::scalbn(b.Value, b.Exponent - exponent);
+    const fw::Double d = left - right;
+    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
 } // namespace
 
 PDFVector::PDFVector(const PDFVectorRef& other) {
@@ -61,8 +103,9 @@
     if (X == o->X && Y == o->Y) return 0;
     // Unequal vectors of the same length, such as (3, 4) and (4, 3), compare as 0, so 0 does not
     // imply Equals.
-    const fw::Double d = Length() - o->Length();
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    // The scaled lengths are compared instead of Length(), which is infinite for a finite vector
+    // longer than the largest Double.
+    return CompareLengths(MeasureLength(*this), MeasureLength(*o));
 }
 
 PDFVectorRef PDFVector::Plus(const PDFVectorRef& o) const {
@@ -111,8 +154,10 @@
     // NaN never compares equal, so a vector holding NaN is unequal even to itself.
     return o && X == o->X && Y == o->Y;
 }
+// For finite coordinates the result is infinite only when the length itself does not fit a Double.
 fw::Double PDFVector::Length() const {
-    return std::sqrt(X * X + Y * Y);
+    const ScaledLength length = MeasureLength(*this);
+    return std::scalbn(length.Value, length.Exponent);
 }
 PDFVectorRef PDFVector::_InvertedY() const {
     return Make(X, -Y);
